The malformed-line test always puts the bad line in the same spot, third in the file, so a wrong line number elsewhere would go unnoticed. Also check bad lines at the start, after the skipped NoDx line and at the end, because users find the fault by that number.

Every entry of `cases` goes through `lines.insert(2, c.line)`, and the check is a fixed `startsWith("line 3: ")`. This pins the message for one position only. The two rows ahead of the bad line are ordinary pairs, so the number of file lines read and the number of pairs accepted are still equal when the bad line is reached. An importer that counted accepted pairs instead of file lines would pass all of these cases, and its message would send a user to the wrong line of a real mapping file.

The position belongs in `Case`, as an `index` with a default of 2. The existing entries then keep their position and their expected "line 3: ", and only the entries that care about position name one. A separate test would have to repeat the import and the checks on `ok`, `loaded` and the table. Running every case at every position would be wrong for the empty line, because blank lines after the last row are tolerated and such a file should load. For that reason the empty line is tried at indexes 0 and 4 but not at 5.

Take `7242  M545    20000` with its bad flag digit. Today it stands at index 2 and must give "line 3: ", which is also what a count of pairs plus one would give. At index 4 it follows the NoDx line, which is the fourth, so the expected prefix is "line 5: ", whereas counting pairs would give 4. At index 0 the prefix is "line 1: ", and at index 5, after the last row, it is "line 6: ".

The expected prefix is worked out from `c.index + 1` and also goes into `SCOPED_TRACE`, since the same text now occurs at several positions and a failure has to say which one it was. At index 5 all the good rows come before the bad line, so comparing the table with `kGoodRows` proves less there: a partial import could leave the same rows. The checks on `r.ok` and on `r.loaded` being 0 still apply to that case, and the cases at index 2 keep the table comparison meaningful. The importer's header promises 1-based line numbers and an error at the first bad line, so the new expectations rest on documented behaviour.

@@ -104,6 +104,8 @@
   struct Case {
     QByteArray line;
     const char* says;
+    // Where the line is put among the good ones; by default between two rows that load.
+    int index = 2;
   };
   // Each line breaks one rule of the layout. Widths count bytes, so the two-byte letter in the M5
   // case still gives 19. NoDx and the no-map flag in column 16 must agree in both directions. A
@@ -136,14 +138,23 @@
       {"7242  M5      00000", "(columns 7-13) is not an ICD-10-CM code"},
       {"7242  5M45    00000", "(columns 7-13) is not an ICD-10-CM code"},
       {"7242  M545    00000" + QByteArray(1000, 'x'), "more than the 1000"},
+      // The number is that of the line in the file, not of the pair: before the first row, after
+      // the NoDx line (the fourth), which is skipped but counts, and after the last row. An empty
+      // line after the last row is no error, so it has no case there.
+      {"7242  M545    20000", "five digits", 0},
+      {"7242  M545    20000", "five digits", 4},
+      {"7242  M545    20000", "five digits", 5},
+      {"", "empty", 0},
+      {"", "empty", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.left(40).toStdString());
+    const QString prefix = QString("line %1: ").arg(c.index + 1);
+    SCOPED_TRACE(prefix.toStdString() + c.line.left(40).toStdString());
     QList<QByteArray> lines = kGoodLines;
-    lines.insert(2, c.line);
+    lines.insert(c.index, c.line);
     const ImportResult r = import_gem(clinic_.db(), fixture(join_lines(lines, "\r\n")));
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("line 3: ")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.startsWith(prefix)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
     EXPECT_EQ(r.loaded, 0);
     EXPECT_EQ(gem_rows(clinic_), kGoodRows);
